encode_record picks too coarse an exponent when a coordinate sits right at the edge of the 16-bit range. A position of -1.6384 m is exactly -32768 units, which a signed 16-bit value holds, yet the record goes out at exponent 1. The same happens just above 32767 units, where the rounded value still fits, and at the edges of exponents 1 and 4. All three coordinates then lose resolution for no reason. The record should use the smallest exponent whose rounded values fit. Positions too large for exponent 5 must still be clamped as today.

encode_record turns each coordinate into units of kMetresPerUnit, picks one exponent for the whole record, and then rounds and clamps each value at that exponent. The choice rests on `largest`, the greatest absolute value of the three, and accepts an exponent when `largest / (1 << e) <= 32767`. The header promises the smallest exponent that holds all three values, with the values rounded, and this test does not quite deliver that.

It goes wrong in two ways. Taking the absolute value treats the range as symmetric, while a signed 16-bit value reaches -32768 on the negative side, and the clamp further down already allows for that. The test also looks at the unrounded quotient, although the number that goes into the record is the rounded one. A quotient of 32767.2 is refused even though it would be sent as 32767.

The cost is resolution, and it falls on all three coordinates because they share the exponent. Take x = -3.2768 m, y = 0.001 m and z = 0. In units that is -65536, 20 and 0. At exponent 1 the present test sees 32768, refuses it and moves on to exponent 4. Byte 0 becomes 0x82, x is sent as -4096, and y is 20 / 16 = 1.25, which rounds to 1 and reads back as 16 units, or 0.0008 m. With the right choice, byte 0 is 0x81, x is sent as -32768 and y as 10, which reads back as 0.001 m.

The positive side shows the rounding half of the fault. A coordinate of 1.63836 m is 32767.2 units. Today exponent 0 is refused, the value is halved to 16383.6 and rounded to 16384, and the receiver gets 32768 units, or 1.6384 m. At exponent 0 the record carries 32767, or 1.63835 m, which is closer to the input. Rounding first also absorbs the tiny error that dividing by 5e-05 can leave, so a position meant to be exactly -32768 units is not refused because its quotient comes out a hair beyond it.

A smaller repair would be to keep `largest` and relax the bound to 32768, but that would accept +32768, which the clamp would then cut to 32767. Tracking a separate minimum and maximum would cure the sign problem, yet the rounding would still have to be repeated inside the test. I prefer to ask the question directly: round each coordinate at the candidate exponent and check it against the real range. The rounding goes into one helper, `raw_value`, used both for the choice and for the bytes, and the limits become `kRawMin` and `kRawMax`, so the test and the clamp cannot drift apart again.

The far end has to stay as it is. When even exponent 5 cannot hold a value, `smallest_exponent` falls through and returns 5, and the clamp in the write loop still cuts the value to the range. A finite position so huge that the division overflows to infinity fails every fit test and ends up there too. Non-finite inputs are still replaced by 0 before the exponent is chosen, so no NaN reaches the comparisons. The clamp therefore remains necessary, but it now changes a value only when exponent 5 is not enough.

There is one interaction to weigh, with the step that changes a low byte to 0x7F when both bytes of a pair would be status bytes. The value -32768 is 0x80 0x00, and 0x00 is not a status byte, so the boundary value itself is untouched. Another coordinate in the same record can land on such a pair at the finer exponent where it would not have at the coarser one, and it then shifts by 1 to 16 raw units. That is how the encoder already treats any record at that exponent, and the header documents it, so I leave it alone.

For callers the signature and the record layout stay the same. What differs is byte 0 and the coordinate bytes for positions at these edges, and the emulator, which builds its records with encode_record, will send those. A decoder that follows the documented formula, value * 2^exponent * 5e-05, reads them correctly because byte 0 states the exponent in use. Ordinary positions such as 2.0 m, which is 40000 units, still get exponent 1.

A test should pin both sides of each edge. At exponent 0, -1.6384 m should give byte 0 as 0x80 and x as 0x80 0x00, while 1.6384 m, which is +32768 units, should still give 0x81. The -3.2768 m record above is worth keeping for its y value, and -26.2144 m should give exponent 4 with x at -32768. One position well beyond exponent 5 should confirm that the clamp still applies.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// The range of a coordinate in a record. It reaches one further on the negative side.
+constexpr double kRawMin = -32768;
+constexpr double kRawMax = 32767;
+
 // Reads big-endian signed 16 bits: 0xFF 0x9C reads as 0xFF9C, which is -100.
 int16_t value_at(const uint8_t *p) {
   return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+}
+
+// The value a coordinate takes at an exponent: rounded, but not yet clamped.
+double raw_value(double units, int exponent) { return std::round(units / (1 << exponent)); }
+
+// Whether all three coordinates fit 16 bits at an exponent. Tests the rounded values, because those
+// are sent: 32767.2 units become 32767 and fit, 32767.5 units become 32768 and do not.
+bool all_fit(const double units[3], int exponent) {
+  for (int i = 0; i < 3; ++i) {
+    const double v = raw_value(units[i], exponent);
+    if (v < kRawMin || v > kRawMax) return false;
+  }
+  return true;
+}
+
+// 2.0 m is 40000 units, which is over 32767 at exponent 0 but 20000 at exponent 1, so exponent 1
+// is chosen. -1.6384 m is -32768 units and stays at exponent 0. Exponent 5 is also the answer when
+// even 32 is not enough, and the caller then has to clamp the values.
+int smallest_exponent(const double units[3]) {
+  static const int kExponents[] = {0, 1, 4, 5};
+  for (int e : kExponents) {
+    if (all_fit(units, e)) return e;
+  }
+  return 5;
 }
 
 }  // namespace
@@ -47,29 +75,18 @@
 }
 
 std::string encode_record(const double position[3], uint8_t status_extra, uint8_t second) {
-  static const int kExponents[] = {0, 1, 4, 5};
   double units[3];
-  double largest = 0;
   for (int i = 0; i < 3; ++i) {
     units[i] = std::isfinite(position[i]) ? position[i] / kMetresPerUnit : 0;
-    largest = std::fmax(largest, std::fabs(units[i]));
   }
-  // 2.0 m is 40000 units, which is over 32767 at exponent 0 but 20000 at exponent 1, so exponent 1
-  // is chosen. Exponent 5 stays when even 32 is not enough, and the values are then clamped.
-  int exponent = 5;
-  for (int e : kExponents) {
-    if (largest / (1 << e) <= 32767) {
-      exponent = e;
-      break;
-    }
-  }
+  const int exponent = smallest_exponent(units);
   std::string out(kRecordLength, '\0');
   // Exponents 0, 1, 4 and 5 make byte 0 0x80, 0x81, 0x82 and 0x83.
   out[0] = static_cast<char>(0x80 | (exponent & 1) | ((exponent >> 2) << 1) | (status_extra & 0x0C));
   out[1] = static_cast<char>(second);
   for (int i = 0; i < 3; ++i) {
-    double v = std::round(units[i] / (1 << exponent));
-    v = std::fmax(-32768, std::fmin(32767, v));
+    // The clamp changes a value only when exponent 5 is not enough.
+    const double v = std::fmax(kRawMin, std::fmin(kRawMax, raw_value(units[i], exponent)));
     const uint16_t raw = static_cast<uint16_t>(static_cast<int16_t>(v));
     uint8_t hi = static_cast<uint8_t>(raw >> 8);
     uint8_t lo = static_cast<uint8_t>(raw & 0xFF);
